When a register search matches an owner, the page is collected by walking the cylinders, but the total comes from counts made separately. If the two disagree, the page can come back with fewer rows than its total promises, and nothing says so. Write a line to the standard log stream when such a page falls short, with the counts needed to find the cause but without the search text. Results must not change.

RegisterIndex reports a total and a page of ids, and when an owner matches these two come from different work. The header says that the total is the sum of the matching owners' counts and of the serials matched beside them. The page comes from a walk that skips a cylinder when neither serialHolds nor ownerHolds applies, pushes an id once match has reached from, and increments match. After the loop the function simply returns found. If a count in the index were wrong, the walk would run out of cylinders before the page was full, and the caller would get a short page beside a larger total. I know of no input that causes this today. The weakness is that such a fault would leave no trace.

The right place for the check is directly after the walk, where both sides are known. The loop probably stops as soon as match reaches end, the page's end already capped at the total, so match < end afterwards means that every cylinder was seen and too few matched. That costs one comparison per search. A full recount against the total would also catch a total that is too small, or a wrong total beyond the current page, but it would add work for every cylinder to each search, which goes against the purpose of keeping owner counts. I therefore accept that the message covers only pages that fall short.

The two serial figures make the message useful. The walk advances serial only when the next entry of bySerial equals the current cylinder, so an entry that is out of order or repeated leaves serial behind bySerial.size(). If all those entries were met and the page is still short, the owners' counts are too high. Because six integers are easy to pass in the wrong order, I group them in a small struct with named fields. The search itself stays out of the message, since it may be a customer's name.

Take an index of 50 cylinders where three match by owner, one matches by serial alone, and a page starting at 0 has room for all of them. With correct counts the total is 4, match ends at 4, and nothing is written, now or afterwards. If the owner's count wrongly said 4, the total would be 5 and the walk would still meet 4 matches. Today the caller gets four ids beside a total of 5, silently. With the check the caller gets the same result, and std::clog receives "4 of 5 matches met, total 5, 1 of 1 by serial alone, 50 cylinders" after its prefix.

I prefer a log line to an assertion or an exception, because the rows found are still valid and a lookup should not fail over a wrong count. An empty page needs no special case: match starts at 0, so an end of zero or below never satisfies match < end. A test can capture std::clog and pin down that ordinary searches matching owners and serials together write nothing, including a last page that is only partly filled and an offset past the total. The message itself cannot be provoked through the public functions as long as the counts are right.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <iostream>
 #include <iterator>
 #include <optional>
 
@@ -40,6 +41,25 @@
 
 // The positions of a word's set bytes, as bit 8 i + 7 for byte i.
 constexpr std::uint64_t byteTops = 0x8080808080808080u;
+
+// What is known of a page that the walk over the cylinders could not fill.
+struct ShortPage {
+  std::int64_t met;        // matches the walk met
+  std::int64_t needed;     // matches up to the page's end
+  std::int64_t total;      // matches counted before the walk
+  std::size_t serialsMet;  // cylinders found by serial alone that the walk met
+  std::size_t serials;     // all cylinders found by serial alone
+  std::size_t cylinders;   // cylinders in the index
+};
+
+// Serials left unmet point at the serial hits (out of order or repeated);
+// with all of them met, the owners' counts are too high. The search is left
+// out: it may be a customer's name.
+void reportShortPage(const ShortPage& page) {
+  std::clog << "register index: a page came out short: " << page.met << " of " << page.needed
+            << " matches met, total " << page.total << ", " << page.serialsMet << " of " << page.serials
+            << " by serial alone, " << page.cylinders << " cylinders\n";
+}
 
 }  // namespace
 
@@ -217,6 +237,16 @@
     if (match >= from) found.ids.push_back(ids_[cylinder]);
     ++match;
   }
+  // Short of the page's end every cylinder was seen, and fewer of them
+  // match than found.total counted.
+  if (match < end) {
+    reportShortPage({.met = match,
+                     .needed = end,
+                     .total = found.total,
+                     .serialsMet = serial,
+                     .serials = bySerial.size(),
+                     .cylinders = ids_.size()});
+  }
   return found;
 }
 
